The tests for "Quit && Install" check what happens when the swap fails, but not that a swap ever succeeds. A replacement script that never installed anything would go unnoticed here. Please cover the successful case: after the application quits, the new executable and its resources replace the installed ones, unrelated files stay, the new version is started, and the download's folder is removed. Also cover that the swap waits while the application's process is still running, and that File > Quit with an update ready leaves the installed version untouched after the close handler has run.

The swap fixture installs a small shell script as the application's executable. It writes a line beginning with "old", followed by its arguments, to `launches.txt`. The one test using this fixture blocks the swap and expects the old version back, started with "--ruvo-fail". That covers the recovery path well, but it says nothing about the path a user normally takes.

The gap matters because the failure test would still pass with a script that always gives up. Such a script would start the old executable with "--ruvo-fail", clean the temporary folder and leave `kelvora` and `launches.txt` behind, which are exactly the three things checked at the end of that test. I need a test where the installed files really change.

The archive that the window tests normally use cannot show this. Its executable only exits with 0, so starting it leaves no trace. I therefore want a new version that records its start the same way the installed one does. The text that `SetUp` writes today has the word "old" fixed inside it, so I turn it into a function of the version name, `Recorder`, and use it for both sides.

With that, `Recorder("old")` yields the same bytes `SetUp` writes now: a `#!/bin/sh` line, then an echo of "old $*" appended to the quoted path of `launches.txt`. The existing expectation therefore still holds: started with "--ruvo-fail", the script records "old --ruvo-fail" and a line break. `Recorder("new")` differs in that one word, so a start of the new version gives a line beginning with "new ".

A second helper, `ReadyWithNewVersion`, builds a zip with the folder `Kelvora`, the recording executable and a short `resources.bin`. It offers the archive, presses the OK button and returns the window only if it reaches `StageReady`. A failed download or unpacking thus ends each new test at its `ASSERT_TRUE(window)`, instead of pressing the button in the wrong stage. I leave the setup of the failure test alone, since its separate assertions tell a reader more precisely where it stopped.

Reading a file whole is now needed for the executable, the resources and the launch record. I add `Contents` for that and let `Launched` use it. A file that does not open still gives an empty text, so a `launches.txt` that does not exist yet still reads as "nothing started".

The successful test first puts an old `resources.bin` and an unrelated `notes.txt` into the installed folder. After the button is pressed, I check that `HasRun()` is still false and that the executable still holds the old bytes. Only `App::Event_Close()` may start the script, because quitting and installing are separate steps. Once a line with "new" appears, the executable must equal `Recorder("new")`, `resources.bin` must hold "new resources", and `notes.txt` must be unchanged.

For the launch record I require that it begins with "new " and holds exactly one line break. That rules out both a start of the old version and a second start. I do not pin the arguments given to the new version, because I have nothing here that settles what they should be. The failure case has a known "--ruvo-fail", but inventing a counterpart for success would test my guess and not the program.

Cleaning up needs a wait of its own. The new version may write its line before the script has finished, so checking the folder immediately afterwards would be a race. I remember `WorkingFolder` before quitting and wait until that path is gone. `UpdateInitiater` documents that the Linux script removes this folder when it ends, including after a swap. Waiting for it also keeps the script from still working there while the fixture removes its own folders.

The second case concerns timing. The fixture normally gives the script the id of a process that has already ended, so the waiting part is never exercised here. I start a `sleep` process and pass its id to `SetProcessIdForTests`, the hook that names the process the script waits for. While `sleep` runs, nothing may be launched for one second after the close handler returns, the executable must keep its old bytes, and the download's folder must still exist.

I then kill the process and call `waitForFinished()`. The second step matters: a killed child that its parent has not yet collected still has an entry in the process table, so the script could take it for a running application. After that the new version has up to 20 seconds to start, the same limit the failure test uses. The `sleep` lasts 300 seconds, which leaves plenty of room for a slow download, and `QProcess` ends it if an assertion stops the test early. `TearDown` probably needs no addition, since the fixture already replaces the process id for every test and should reset it there.

A one-second negative check cannot prove that the script would wait forever, but it does catch one that skips the wait, and the checks after the kill show that the same script then goes on. A longer pause would slow each run for little gain. I prefer this to looking for text in the script, because the behaviour is what matters and the wording of the script may change.

The third case is File > Quit with an update ready. `MainMenuBar::Quit()` closes the window without the user choosing to install, and afterwards I run `App::Event_Close()` as the application would. The installer must not have run, nothing may be recorded, and the installed folder must hold only `kelvora` with its old bytes. Because `HasRun()` is false, I need no long wait for a launch that might come later. With "Quit && Install" in its place, the same close handler would make `HasRun()` true, so the two tests separate the two ways of quitting.

No production code has to change, because the hooks for the executable's path, the process id and the launch wait already exist. The file needs `QProcess` for the stand-in application, so I include its header directly rather than rely on the support header bringing it in. The comment at the top speaks only of quitting and saving, so I extend it to say that the prepared update replaces the installed version afterwards.

@@ -1,5 +1,6 @@
 // "Quit && Install" quits the way File > Quit does: every open designer asks
-// to save first, and a designer that stays open stops the quit.
+// to save first, and a designer that stays open stops the quit. Once the
+// application has gone, the update replaces the installed version.
 
 #include "core/MainMenuBar.h"
 #include "core/UpdateCheck.h"
@@ -10,6 +11,7 @@
 #include "windows/W_Load.h"
 
 #include <QCloseEvent>
+#include <QProcess>
 
 namespace {
 
@@ -136,7 +138,7 @@
         Launches = Installed.filePath("launches.txt");
         QFile file(Executable);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"old $*\" >> '" + Launches.toUtf8() + "'\n");
+        file.write(Recorder("old"));
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         Ruvo::SetExecutableFileForTests(Executable);
@@ -155,10 +157,33 @@
         Ruvo::SetExecutableFileForTests({});
     }
 
+    // A program that adds the version's name and its arguments to launches.txt.
+    QByteArray Recorder(const QByteArray &version) const
+    {
+        return "#!/bin/sh\necho \"" + version + " $*\" >> '" + Launches.toUtf8() + "'\n";
+    }
+    // The window with a new version that records its start ready to install,
+    // or nullptr when it does not get that far.
+    RuvoUpdateWindow *ReadyWithNewVersion()
+    {
+        TestZip zip;
+        zip.AddFolder(QStringLiteral("Kelvora"));
+        zip.AddFile(QStringLiteral("Kelvora/kelvora"), Recorder("new"), true);
+        zip.AddFile(QStringLiteral("Kelvora/resources.bin"), "new resources");
+        RuvoUpdateWindow *window = OfferArchive(Written(zip));
+        if (!window)
+            return nullptr;
+        window->btnOK->click();
+        return Settled(window) && window->CurrentStage() == Stage::StageReady ? window : nullptr;
+    }
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Launched() const
     {
-        QFile file(Launches);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(Contents(Launches));
     }
     QStringList LeftInTemp() const
     {
@@ -169,6 +194,57 @@
     ScopedTemporaryFolder Temp;
     QString Executable, Launches;
 };
+
+// The close handler's script puts the new version in the old one's place and
+// starts it; what the update does not bring stays as it was.
+TEST_F(QuitAndInstallSwap, ASwapReplacesTheInstalledItemsAndStartsTheNewVersion)
+{
+    WriteFile(Installed.filePath("resources.bin"), "old resources");
+    WriteFile(Installed.filePath("notes.txt"), "not the update's");
+    QPointer<RuvoUpdateWindow> window = ReadyWithNewVersion();
+    ASSERT_TRUE(window);
+    const std::shared_ptr<Ruvo::UpdateInitiater> installer = window->Initiater();
+    const QString working = installer->WorkingFolder;
+    window->btnOK->click();
+    Flush();
+    EXPECT_EQ(QuitCodes, QList<int>{0});
+    EXPECT_FALSE(installer->HasRun());
+    EXPECT_EQ(Contents(Executable), Recorder("old"));
+
+    App::Event_Close();
+    EXPECT_TRUE(installer->HasRun());
+    ASSERT_TRUE(WaitFor([&] { return Launched().contains("new"); }, 20000));
+    EXPECT_TRUE(Launched().startsWith("new ")) << Launched().toStdString();
+    EXPECT_EQ(Launched().count('\n'), 1);
+    EXPECT_EQ(Contents(Executable), Recorder("new"));
+    EXPECT_EQ(Contents(Installed.filePath("resources.bin")), QByteArray("new resources"));
+    EXPECT_EQ(Contents(Installed.filePath("notes.txt")), QByteArray("not the update's"));
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(working); }));
+}
+
+// While the application's process still runs, the script touches nothing.
+TEST_F(QuitAndInstallSwap, TheSwapWaitsUntilTheApplicationHasGone)
+{
+    QProcess application;
+    application.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(application.waitForStarted());
+    Ruvo::UpdateInitiater::SetProcessIdForTests(application.processId());
+    QPointer<RuvoUpdateWindow> window = ReadyWithNewVersion();
+    ASSERT_TRUE(window);
+    const QString working = window->Initiater()->WorkingFolder;
+    window->btnOK->click();
+    Flush();
+    App::Event_Close();
+    EXPECT_FALSE(WaitFor([&] { return !Launched().isEmpty(); }, 1000)) << Launched().toStdString();
+    EXPECT_EQ(Contents(Executable), Recorder("old"));
+    EXPECT_TRUE(QFileInfo::exists(working));
+
+    application.kill();
+    ASSERT_TRUE(application.waitForFinished());
+    ASSERT_TRUE(WaitFor([&] { return Launched().contains("new"); }, 20000));
+    EXPECT_EQ(Contents(Executable), Recorder("new"));
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(working); }));
+}
 
 // The installed executable cannot be moved aside when the script swaps: the
 // old version is put back and started with "--ruvo-fail", and neither the
@@ -199,4 +275,21 @@
               (QStringList{"kelvora", "launches.txt"}));
 }
 
+// File > Quit with an update ready: the close handler has nothing to install.
+TEST_F(QuitAndInstallSwap, FileQuitLeavesTheInstalledVersionAlone)
+{
+    QPointer<RuvoUpdateWindow> window = ReadyWithNewVersion();
+    ASSERT_TRUE(window);
+    const std::shared_ptr<Ruvo::UpdateInitiater> installer = window->Initiater();
+    MainMenuBar::Quit();
+    Flush();
+    EXPECT_EQ(QuitCodes, QList<int>{0});
+    App::Event_Close();
+    EXPECT_FALSE(installer->HasRun());
+    EXPECT_TRUE(Launched().isEmpty());
+    EXPECT_EQ(Contents(Executable), Recorder("old"));
+    EXPECT_EQ(QDir(Installed.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kelvora"});
+}
+
 } // namespace
